Swallowing a ball in Collapsar only works if both balls are left alone for the whole spiral. If the Collapsar is destroyed while another ball is still on its way in, that ball can be left in mid-air with its collider off. If the Collapsar moves, the spiral still ends where its centre used to be. If the ball disappears just before the spiral ends, the Collapsar can destroy itself whatever its hp. A swallowed ball should go down with the Collapsar, the spiral should follow the centre, and a ball taken away early should never count as a hit.

The Absorb coroutine runs on the Collapsar and owns everything about the ball it is pulling in. It raises the sorting order, disables the collider, moves the ball for kAbsorbSeconds, and then destroys it and lowers hp. That is sound only while the Collapsar survives, the Collapsar stays put and the ball is not removed at an awkward moment. Each of these three assumptions can fail within the 0.3 seconds, and the code covers only part of the third one.

The most serious case is the death of the Collapsar. Several balls can be on their way in at once, because every touch starts its own routine. Take hp 1, with ball A finishing its spiral while ball B is 0.1 seconds into its own. A's routine lowers hp to 0 and calls DestroyBall on the Collapsar. Component routines stop as soon as their owner is disabled or destroyed, so B's routine ends wherever it happens to be suspended. B then stays at about two thirds of its starting distance, with its collider off and its sorting order at 5, and nothing is left to finish it. The same happens if some other effect destroys the Collapsar during a spiral.

The second problem is the centre. It is read once, before the loop, and every later position is computed from that stored value. With the centre at (0, 0) and the ball starting at (1, 0), t = 0.5 puts the ball at (-0.5, 0). If the Collapsar has moved to (0, -0.5) by then, the ball is still placed at (-0.5, 0) and heads for an empty spot. Reading the position again in each pass gives (-0.5, -0.5) instead, which is the same point of the spiral relative to the Collapsar. radius0 and angle0 can stay as they are, since they describe the ball's offset at the start.

The third problem sits at the end of the loop. The check that the ball still exists and is active runs at the top of each pass, so it does not run after the last wait, when elapsed has already reached kAbsorbSeconds. If the ball is destroyed during that wait, absorbed reads as empty, both if statements are skipped, and control falls through to DestroyBall on the Collapsar. With hp 5, it dies without taking a hit. If the ball is merely switched off during that wait, it is destroyed again and hp drops to 4, although the comment in the loop says that a ball taken away gives no hit.

For the first problem I need something that still acts once the routine has been stopped. Ball already offers OnDestroyHandlers, which exists so that interested code is told when a ball is destroyed, so Absorb can leave a handler there on the Collapsar itself. The alternative is to start the routine on the absorbed ball, so that it outlives the Collapsar. I reject that because the routine would then be stopped by the absorbed ball's own deactivation, before it could remove the sorting group, and it would need a checked handle to the Collapsar for every access to hp and the sprite.

The handler and the routine must agree on who finishes the ball. I let them share a small Swallow record through a shared_ptr, holding the ball, its sorting group and an active flag. Ending it clears the flag, removes the sorting group and reports whether there was still a ball to destroy. Only the first of the two to end it can get true. This matters because balls are pooled: a Ref to a returned ball may still be alive, and a handler from an earlier swallow must not destroy that ball once it is back in play.

The order at the end of the routine matters too. The swallow has to be ended before absorbed->DestroyBall runs, because destroying the absorbed ball might set off an effect that destroys the Collapsar, and its handler must then find this swallow already closed. Removing the sorting group before destroying the ball is also today's order, so an ordinary swallow keeps its sequence: sorting group, ball, hp, then either the new alpha or the Collapsar's own destruction.

With the shared record, the loop condition can test the ball directly, and one check after the loop covers every way out of it. In the hp 1 example, A lowers hp to 0, the Collapsar's DestroyBall reaches B's handler, and B is destroyed with it without lowering hp any further. When the ball vanishes in the last wait, ending the swallow returns false and the routine stops with hp still at 5.

Handlers stay in the Collapsar's list after their swallow is over. I accept that, because std::function values cannot be compared for removal, an ended record does nothing, and there is only one per swallowed ball. Two things still have to be checked: that DestroyBall calls the handlers before the Collapsar's routines stop mattering, which is probably so given what the hook is for, and that they are called on every route by which it is destroyed.

Tests should pin down four cases. Two overlapping balls at hp 1 must both be destroyed. Moving the Collapsar halfway through must move the spiral with it. Removing or deactivating the ball during the last wait must leave hp alone and the Collapsar in place. An undisturbed swallow must still cost exactly one hp and set the alpha to 1 / (hp + 1), so hp 5 becomes 4 and the circle gets 1/5.

@@ -2,11 +2,13 @@
  * Pulls a ball that touches this one into its centre and counts it as a hit. OnDirectlyTouched
  * unpins the ball and starts the Absorb coroutine, which spirals it inwards over kAbsorbSeconds,
  * destroys it and lowers hp. While hp stays above zero the circle sprite is redrawn with a new
- * alpha; at zero this ball destroys itself.
+ * alpha; at zero this ball destroys itself. Balls still on their way in when this one is destroyed
+ * are destroyed with it.
  */
 #include "game/items/Collapsar.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RecordReader.h"
@@ -17,6 +19,30 @@
 #include "game/shooting/BallColliderHandler.h"
 
 namespace hexpop {
+
+namespace {
+
+// One ball on its way into the centre, shared by the Absorb routine and the destroy handler it
+// registers. Whichever ends it first finishes the ball; the other must then leave the ball alone,
+// because a pooled ball may be back in play.
+struct Swallow {
+    hx::Ref<Ball> ball;
+    hx::Ref<hx::SortingGroup> sorting;
+    bool active = true;
+
+    bool Holds() const { return active && ball && ball->gameObject().activeInHierarchy(); }
+
+    // Returns whether there was still a ball to destroy; a second call returns false.
+    bool End() {
+        const bool held = Holds();
+        active = false;
+        if (sorting) hx::GameObject::Destroy(sorting.Get());
+        sorting.Reset();
+        return held;
+    }
+};
+
+}  // namespace
 
 void Collapsar::Configure(const hx::RecordReader& values) {
     AbsorbingBall::Configure(values);
@@ -44,7 +70,11 @@
     hx::SortingGroup* group = go.GetComponent<hx::SortingGroup>();
     if (!group) group = go.AddComponent<hx::SortingGroup>();
     group->SetSortingOrder(5);
-    hx::Ref<hx::SortingGroup> sorting = group;
+    auto swallow = std::make_shared<Swallow>(Swallow{absorbed, group});
+    // This routine stops when the Collapsar goes, so the handler finishes the ball in that case.
+    OnDestroyHandlers.push_back([swallow](const BallDestructionOptions&) {
+        if (swallow->End()) swallow->ball->DestroyBall();
+    });
     absorbed->colliderHandler().DisableCollider();
 
     hx::Vec3 center = transform().position();
@@ -53,19 +83,14 @@
     float angle0 = std::atan2(start.y - center.y, start.x - center.x);
     const float turns = 1;
     float elapsed = 0;
-    auto removeSorting = [&sorting] {
-        if (sorting) hx::GameObject::Destroy(sorting.Get());
-    };
-    while (elapsed < kAbsorbSeconds) {
-        if (!absorbed || !absorbed->gameObject().activeInHierarchy()) {
-            removeSorting();
-            co_return;  // taken away by something else: no hit
-        }
+    while (elapsed < kAbsorbSeconds && swallow->Holds()) {
         float t = hx::Mathf::Clamp01(elapsed / kAbsorbSeconds);
         // One clockwise turn while the radius shrinks linearly: at t = 0.5 the ball is on the
         // opposite side at half its starting distance.
         float angle = angle0 - 2 * hx::kPi * turns * t;
         float radius = radius0 * (1 - t);
+        // Read again each frame, so the spiral follows a Collapsar that moves.
+        center = transform().position();
         absorbed->transform().SetPosition(
             {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle), center.z});
         float dt = hx::Time::deltaTime();
@@ -75,16 +100,15 @@
         elapsed += dt;
         co_await hx::NextFrame();
     }
-    removeSorting();
-    if (absorbed) absorbed->DestroyBall();
-    if (absorbed) {
-        --hp;
-        if (hp > 0) {
-            // Alpha rises with each hit: hp 4 gives 1/5, hp 3 gives 1/4, hp 1 gives 1/2.
-            if (hx::SpriteRenderer* c = spriteCircle.Get())
-                c->SetColor(c->color().WithAlpha(1.0f / static_cast<float>(hp + 1)));
-            co_return;
-        }
+    // Ended before DestroyBall, which might set off something that destroys this ball as well.
+    if (!swallow->End()) co_return;  // taken away by something else: no hit
+    absorbed->DestroyBall();
+    --hp;
+    if (hp > 0) {
+        // Alpha rises with each hit: hp 4 gives 1/5, hp 3 gives 1/4, hp 1 gives 1/2.
+        if (hx::SpriteRenderer* c = spriteCircle.Get())
+            c->SetColor(c->color().WithAlpha(1.0f / static_cast<float>(hp + 1)));
+        co_return;
     }
     DestroyBall();
 }
